The archive scan lets a caller supply its own way of opening a job's files, and resident jobs rely on that to open uploads under the owner's identity. The ZIP scan tests never exercise it, and they do not check how often a job file is opened either. A scanner that ignored the caller's opener, fell back to its own opening after a refusal, or read a path a second time would pass them. Cover those cases for archives and plain files, including a job path that is a symbolic link, and keep the existing checks as they are.

The archive scanner has two ways to open a job file. A caller can pass a `FileListOpener`, which resident jobs use so that uploads are opened under the job owner's identity. Without one, the scanner asks its port. The contract in the archive header is that each file is opened once, and that the signature test, the ZIP reader and the core's scan of a plain file all read that one descriptor.

The test fixture reaches just the second way. `scan_job` calls `scan_files_with_interrupt_cloud_mode` with the files, the interrupt, cloud mode 0 and the cap, and stops there. The opener parameter defaults to null, so every job run through this helper is opened by the fake port. The path that matters most for resident uploads is therefore never taken in these tests.

The fake also says nothing about opening. `open_file` opens the path with `O_NOFOLLOW` and hands the descriptor to `FileGate::adopt`, but it keeps no record of having been asked. The neighbouring members `contents`, `files` and `reloads` show what was scanned and how often the ignore hashes were reloaded. A scanner that opened an archive once for the signature and again for the reader would produce the same detections and leave the same records.

So the fake needs one more record, in the style of those it has. I add `port_opens`, a mutable vector of paths that `open_file` appends to before it tries the open. Recording first means that a refused open is visible too, which I need for the symbolic link case. I avoid the shorter name `opened`, because the fake's file-list scan probably keeps its own opened file in a local of that name, and shadowing a member would only confuse a reader.

A plain counter would be less code, but a list of paths says more. With a job of `mal.zip` and `other.php`, a count of 2 could also mean that the archive was opened twice and the plain file not through the port at all. Comparing with `{zip, other}` pins the order and the single open of each file in one expectation. I put that check into `MalwareStopsTheArchiveButNotTheJob`, because its job already mixes an archive with a plain file.

For the other way, `scan_job` takes an optional opener pointer as its last parameter, with null as the default. Existing calls compile unchanged and pass the same null that the scanner's own default gives them today. Because the parameter comes after four others, a test would have to spell out the cap, the limits and the interrupt each time, so a thin `scan_job_through` supplies those and takes the opener by reference.

The openers in the tests must not go through the fake's `open_file`, or the record could not tell the two ways apart. I write a small free function, `open_as_caller`, that opens a source path and adopts the descriptor under the job's path. It leaves out `O_NOFOLLOW` on purpose, so it differs from the port in behaviour as well as in bookkeeping. Keeping source and job path as separate arguments also allows a descriptor for one file to be handed over under the name of another.

The first new test states the basic rule. The job is `up.zip`, whose entry `e.php` contains MALWARE, and `up.php`, which contains SUSPICIOUS. With the present `scan_job` the port would open both files and nothing would note it. With the opener passed in, `asked` must equal the two job paths in order, `port_opens` must be empty, and the findings must be one malware detection at `zip://` plus the archive path plus `#e.php` and one suspicious detection. That covers the ZIP reader and the core's file-list scan with one job.

The second test is about refusal. The opener refuses an archive and a plain file that both contain MALWARE, and serves only `next.php`. Both refused files are readable by the test process, so a fallback to the port would succeed and show up twice: as malware in the result and as an entry in `port_opens`. The test expects two errors carrying the refused paths in job order, no malware, and one suspicious finding from the file behind them, which shows that the job goes on.

I do not check the message text of those two errors. The header promises that a file that cannot be opened is a scan error, but it does not fix the wording, and whether the opener's own text is carried through would still have to be checked. The path and the number of errors are what the promise settles, so the test stays with them.

The third test asks whether the bytes really come from the handed descriptor. On disk `a.php` holds the word clean and `b.zip` holds an archive with malware, but the opener hands over the archive for `a.php` and the text SUSPICIOUS for `b.zip`. Reading the descriptors gives one entry scanned under `zip://` plus the path of `a.php` plus `#e.php`, and `b.zip` goes to the file-list scan as a plain file. A signature test done by path would send both files the wrong way, and a reader that went back to the path would fail on `a.php`.

This swap is stronger than counting alone. The two recorders see only opens that pass through the opener or the port, so a direct open inside the scanner would escape them. With different bytes behind the path and the descriptor, such an open changes the result. I considered failing opens through the `ScopedFaults` hook instead, but that hook is process-wide and would also hit any unrelated open made through the same seam, so the swap is the cleaner probe.

The last test puts the two ways side by side on one symbolic link to an archive with malware. Through the port the open fails because of `O_NOFOLLOW`, so I expect one error at the link's path, no malware and a single entry in `port_opens`. Through `open_as_caller` the link is followed and the malware is reported under the link's path, not the target's. After both scans `port_opens` must still hold just the one link, so the second scan did not touch the port.

Nothing in the scanner has to change for this, and each expectation rests on the contract in the archive header or on the fake's own behaviour. The records belong to the fixture's fake, which each test gets afresh, so the new vector needs no clearing between tests. The comment at the top of the file lists what the tests cover, so it gains the question of who opens a job's files.

@@ -1,7 +1,7 @@
 // The ZIP job scan against a fake scanner: limits on files, folders and
 // sizes, lying headers, content caps, virtual paths, early stops,
-// interrupts, refused entries, escaped log lines and the errors that end a
-// job.
+// interrupts, refused entries, escaped log lines, who opens a job's files
+// and the errors that end a job.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +76,8 @@
   // Mutable because the port's methods are const while the fake has to record inside them.
   mutable std::vector<ContentCall> contents;
   mutable std::vector<std::string> files;
+  // Each path the port was asked to open, in order, whether or not the open worked.
+  mutable std::vector<std::string> port_opens;
   mutable int reloads = 0;
 
   // The same text is put into the file-list result below; a job result is expected to carry it
@@ -86,6 +88,7 @@
   // As the gate opens a file: no link at the end, never blocking, a
   // regular file.
   utils::Result<scanner::finder::OpenedFile> open_file(const std::string& path) const override {
+    port_opens.push_back(path);
     // O_NOFOLLOW makes the open fail when the last path component is a symlink, and O_NONBLOCK
     // lets a FIFO without a writer open at once instead of hanging the test.
     utils::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
@@ -170,13 +173,20 @@
   // default interrupt lets the job run to its end.
   ScanResult scan_job(const std::vector<std::string>& files,
                       std::optional<uint64_t> cap = std::nullopt, ArchiveLimits limits = {},
-                      std::function<bool()> interrupt = [] { return false; }) {
-    auto r = archive_scanner(limits).scan_files_with_interrupt_cloud_mode(files, interrupt, 0, cap);
+                      std::function<bool()> interrupt = [] { return false; },
+                      const scanner::FileListOpener* opener = nullptr) {
+    auto r = archive_scanner(limits).scan_files_with_interrupt_cloud_mode(files, interrupt, 0, cap,
+                                                                          opener);
     // The streamed part is evaluated just when the expectation fails, so error() is not called on
     // a result that holds a value.
     EXPECT_TRUE(r) << r.error().message();
     return r ? std::move(*r) : ScanResult{};
   }
+  // A job whose files the caller opens itself, as resident jobs do for uploads.
+  ScanResult scan_job_through(const std::vector<std::string>& files,
+                              const scanner::FileListOpener& opener) {
+    return scan_job(files, std::nullopt, {}, [] { return false; }, &opener);
+  }
 
   fs::path dir_;
   std::shared_ptr<FakeScanner> fake_ = std::make_shared<FakeScanner>();
@@ -186,6 +196,15 @@
 // (stored).
 ZipItem text(std::string name, std::string content, uint16_t method = 8) {
   return ZipItem{.name = std::move(name), .content = std::move(content), .method = method};
+}
+
+// Opens `source` for the job file `path` the way a caller with its own rules might: unlike the
+// fake port it follows links, and the two paths may name different files.
+utils::Result<scanner::finder::OpenedFile> open_as_caller(const std::string& source,
+                                                          const std::string& path) {
+  utils::UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return utils::fail(std::string("caller cannot open: ") + std::strerror(errno));
+  return scanner::FileGate::adopt(std::move(fd), path);
 }
 
 TEST_F(ZipScan, IsArchiveReadsTheLocalHeaderSignature) {
@@ -455,6 +474,9 @@
   ASSERT_EQ(r.php_malware.size(), 2u);
   EXPECT_EQ(r.php_malware[0].path, "zip://" + zip + "#3.php");
   EXPECT_EQ(r.php_malware[1].path, other);
+  // Without an opener from the caller the port opens each file, and just once: the signature test
+  // shares its descriptor with the ZIP reader or the file-list scan.
+  EXPECT_EQ(fake_->port_opens, (std::vector<std::string>{zip, other}));
   EXPECT_EQ(r.suspicious.size(), 1u);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].path, "zip://" + zip + "#2.php");
@@ -575,6 +597,83 @@
   EXPECT_NE(all.find("\\u{1b}[2J\\nINFO forged line.php"), std::string::npos) << all;
 }
 
+// Resident uploads are opened under the job owner's identity, so a job that brings its own opener
+// must not have its files opened by the port as well.
+TEST_F(ZipScan, CallersOpenerOpensEachFileOnceInPlaceOfThePort) {
+  const std::string zip = write_zip("up.zip", ZipPlan{{text("e.php", "MALWARE")}});
+  const std::string plain = write("up.php", "SUSPICIOUS");
+  std::vector<std::string> asked;
+  const scanner::FileListOpener opener = [&](const std::string& path) {
+    asked.push_back(path);
+    return open_as_caller(path, path);
+  };
+  ScanResult r = scan_job_through({zip, plain}, opener);
+  EXPECT_EQ(asked, (std::vector<std::string>{zip, plain}));
+  EXPECT_TRUE(fake_->port_opens.empty());
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.php_malware.size(), 1u);
+  EXPECT_EQ(r.php_malware[0].path, "zip://" + zip + "#e.php");
+  EXPECT_EQ(r.suspicious.size(), 1u);
+}
+
+// The port could open both refused files, so falling back to it would turn up their malware.
+TEST_F(ZipScan, FileRefusedByTheCallersOpenerIsNotOpenedByThePort) {
+  const std::string zip = write_zip("refused.zip", ZipPlan{{text("e.php", "MALWARE")}});
+  const std::string plain = write("refused.php", "MALWARE");
+  const std::string next = write("next.php", "SUSPICIOUS");
+  const scanner::FileListOpener opener =
+      [&](const std::string& path) -> utils::Result<scanner::finder::OpenedFile> {
+    if (path != next) return utils::fail("refused by the caller");
+    return open_as_caller(path, path);
+  };
+  ScanResult r = scan_job_through({zip, plain, next}, opener);
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(r.errors[0].path, zip);
+  EXPECT_EQ(r.errors[1].path, plain);
+  EXPECT_TRUE(r.php_malware.empty());
+  EXPECT_EQ(r.suspicious.size(), 1u);  // the job goes on with the next file
+  EXPECT_TRUE(fake_->port_opens.empty());
+}
+
+// Each path names a file of the other kind than the descriptor handed over for it, so a signature
+// test or a scan that went back to the path would give a different result.
+TEST_F(ZipScan, BytesComeFromTheOpenedDescriptorNotFromThePath) {
+  const ZipPlan plan{{text("e.php", "MALWARE")}};
+  const std::string opens_as_zip = write("a.php", "clean");
+  const std::string opens_as_text = write_zip("b.zip", plan);
+  const std::string zip_source = write_zip("a.source", plan);
+  const std::string text_source = write("b.source", "SUSPICIOUS");
+  const scanner::FileListOpener opener = [&](const std::string& path) {
+    return open_as_caller(path == opens_as_zip ? zip_source : text_source, path);
+  };
+  ScanResult r = scan_job_through({opens_as_zip, opens_as_text}, opener);
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(fake_->contents.size(), 1u);
+  EXPECT_EQ(fake_->contents[0].path, "zip://" + opens_as_zip + "#e.php");
+  EXPECT_EQ(fake_->files, std::vector<std::string>{opens_as_text});
+  EXPECT_EQ(r.php_malware.size(), 1u);
+  EXPECT_EQ(r.suspicious.size(), 1u);
+}
+
+TEST_F(ZipScan, LinkedArchiveIsReadOnlyWhenItsOpenerFollowsLinks) {
+  const std::string target = write_zip("target.zip", ZipPlan{{text("e.php", "MALWARE")}});
+  const std::string link = (dir_ / "link.zip").string();
+  fs::create_symlink(target, link);
+  ScanResult by_port = scan_job({link});
+  ASSERT_EQ(by_port.errors.size(), 1u);
+  EXPECT_EQ(by_port.errors[0].path, link);
+  EXPECT_TRUE(by_port.php_malware.empty());
+
+  const scanner::FileListOpener opener = [](const std::string& path) {
+    return open_as_caller(path, path);
+  };
+  ScanResult by_caller = scan_job_through({link}, opener);
+  EXPECT_TRUE(by_caller.errors.empty());
+  ASSERT_EQ(by_caller.php_malware.size(), 1u);
+  EXPECT_EQ(by_caller.php_malware[0].path, "zip://" + link + "#e.php");
+  EXPECT_EQ(fake_->port_opens, std::vector<std::string>{link});  // from the first scan alone
+}
+
 TEST_F(ZipScan, OversizeArchiveIsLeftAlone) {
   ZipPlan plan;
   plan.items.push_back(text("a.php", "MALWARE"));
